The folder scan tests check the attribute mask only on regular files and folders, hidden or not. No mask case contains an entry that is neither file nor folder, and none contains a symbolic link, although a link takes part of its attributes from its target. A scan that ignored the mask for pipes or for links would pass these cases.

Cover pipes and links under the mask, including combinations of mask bits. Also pin down what links to a pipe, to a hidden file, to another link and to themselves give when everything is let through.

The present tests look at entry kinds and at the mask separately. JudgesEachEntryByItsTypeAndPassesOverWhatCannotBeExamined builds a folder with files, a folder, a pipe and three links, and compares the attributes of what comes back. TheMaskPassesOverHiddenEntriesAndFoldersForEveryPattern varies the mask, but its folder holds only a.gif, .b.gif, c.gif and .d.gif, which are two regular files and two folders.

The gap lies between the two tests. The first one passes no mask of its own, and its expected list contains hidden, DIRECTORY and SYSFILE entries together, so its scan evidently lets everything through. The second one has rows for 0, READONLY with ARCHIVE, HIDDEN, DIRECTORY, and HIDDEN with DIRECTORY. SYSFILE appears in none of those rows, and no entry in that folder would carry the bit.

The contract of scan_folder is clear on this point. An entry with a bit that the mask lacks is passed over, except that READONLY and ARCHIVE always pass. The attributes are HIDDEN for a name that starts with a dot, plus one of DIRECTORY, ARCHIVE or SYSFILE for the type. A link is followed, so its type bit comes from the target, while HIDDEN comes from the link's own name. I can therefore state each new expectation from the contract without relying on how the scan is written.

Links matter most here because they are the entries that need an extra examination. A scan could easily apply the mask to the type that the folder records and forget to apply it again after following a link. With the present cases that mistake goes unseen: the only links are in the first test, where every bit is allowed.

In the mask test I add four entries. e.gif is a pipe, f.gif is a link to the folder c.gif, .g.gif is a hidden link to the pipe, and h.gif is a visible link to the hidden file .b.gif. Their attributes should be SYSFILE, DIRECTORY, HIDDEN with SYSFILE, and ARCHIVE. The last one is the subtle case, because a scan that took HIDDEN from the target's name would wrongly drop h.gif under mask 0.

Take mask 0 as an example. The present row expects a.gif twice and nothing else, and nothing in the folder could reveal a pipe that slips through. With the new entries the row expects a.gif and h.gif, each twice. A scan that let e.gif through, or that let f.gif through as a link of unknown kind, now fails on that row.

The mask SYSFILE shows the opposite direction. It has no row today. The new row expects a.gif, e.gif and h.gif, so the pipe has to appear as soon as its bit is allowed, while .g.gif has to stay out because it also needs HIDDEN. The row for HIDDEN with SYSFILE then brings in .g.gif together with .b.gif.

Each entry that passes the mask comes twice, because both patterns match all the names. Writing every name twice is bearable with four entries, but with eight it makes the rows hard to check by eye. I let each row list a name once and have the loop double it before comparing. The comparison remains as strict as before, since an entry handed over once or three times still differs from the doubled list. I also check the code of each scan, so that a failing scan is reported as one.

Hand-written rows are good for reading but they do not cover every combination, and DIRECTORY with SYSFILE is one that they leave out. ANYFILE is 63, so there are just 64 masks from 0 to ANYFILE, and a separate test can go through them all. It takes the full scan as the reference and expects, for each mask, exactly the matches whose attributes have no bit outside the mask, READONLY and ARCHIVE.

A concrete value helps to check the expression. The entry .tofolder has HIDDEN and DIRECTORY, which is 2 plus 16, or 18. Under mask 2 the allowed bits are 2, 1 and 32, so bit 16 remains and the entry must be absent. Under mask 18 nothing remains and it must be present. A regular file whose name does not start with a dot has 32 and therefore passes under all 64 masks, including 0.

Deriving the expectation from another scan has one weakness: if the full scan were wrong, the masked scans could be wrong in the same way. That is why the first test keeps its literal list, on the same set of entries. I move the set-up into the fixture so that both tests share it, and the exhaustive test also requires the full scan to have code 0 and at least one match before it compares anything.

The shared set gains five links. .tofolder is a hidden link to a folder and should give HIDDEN with DIRECTORY. tohidden leads to .hidden and should give plain ARCHIVE, topipe should give SYSFILE, and tolink leads through tofolder and should give DIRECTORY. The link named loop points to itself, so it cannot be examined any more than the dangling one, and it must be missing from the result. The literal list is compared in name order, so .tofolder goes directly after .hidden, and tohidden, tolink and topipe follow tofolder.

The present set-up ignores the results of chmod, mkdir, mkfifo and symlink. With more entries, a link that could not be made would show up only as a puzzling missing name, so the shared set-up expects each of these calls to return 0, and so do the four new calls in the mask test. I use EXPECT_EQ there because the comparison that follows still gives useful output after a set-up failure.

I considered adding links owned by another user, since the contract says that such links are passed over. That needs a change of ownership or a child process with other rights, and it is a question of whom to trust, separate from the mask. I leave it out. All the new links belong to the user who runs the test, so only the type, the name and the mask decide the outcome. Nothing outside the tests has to change, and every expectation that holds today for the existing entries is still checked.

@@ -107,30 +107,52 @@
 class FolderScan : public ::testing::Test {
   protected:
     ScratchDir dir;
+
+    // Fills the scratch folder with files, a folder and a pipe, with links that lead to them, one
+    // of them through another link, and with two links that lead nowhere.
+    void put_each_kind() {
+        put_file("file", "12345");
+        put_file(".hidden", "x");
+        put_file("ro", "");
+        EXPECT_EQ(::chmod("ro", 0444), 0);
+        EXPECT_EQ(::mkdir("folder", 0755), 0);
+        EXPECT_EQ(::mkfifo("pipe", 0644), 0);
+        const struct {
+            const char *target, *name;
+        } links[] = {
+            {"nowhere", "dangling"},
+            {"loop", "loop"},
+            {"file", "tofile"},
+            {"folder", "tofolder"},
+            {"folder", ".tofolder"},
+            {".hidden", "tohidden"},
+            {"tofolder", "tolink"},
+            {"pipe", "topipe"},
+        };
+        for (const auto &l : links)
+            EXPECT_EQ(::symlink(l.target, l.name), 0) << l.name;
+    }
 };
 
-// The file with mode 0444 comes back without READONLY, the links to a file and a folder carry the
-// attributes of their targets, and the dangling link is missing from the result.
+// The file with mode 0444 comes back without READONLY. A link carries the type of what it leads to
+// in the end, but is hidden by its own name only: .tofolder is, tohidden is not. The dangling link
+// and the one that leads to itself are missing from the result.
 TEST_F(FolderScan, JudgesEachEntryByItsTypeAndPassesOverWhatCannotBeExamined) {
-    put_file("file", "12345");
-    put_file(".hidden", "x");
-    put_file("ro", "");
-    ::chmod("ro", 0444);
-    ::mkdir("folder", 0755);
-    ::mkfifo("pipe", 0644);
-    ::symlink("nowhere", "dangling");
-    ::symlink("folder", "tofolder");
-    ::symlink("file", "tofile");
+    put_each_kind();
     // "*" matches "." and "..", which never come.
     const Scan expected{0,
                         {
                             {".hidden", 0, host::HIDDEN | host::ARCHIVE},
+                            {".tofolder", 0, host::HIDDEN | host::DIRECTORY},
                             {"file", 0, host::ARCHIVE},
                             {"folder", 0, host::DIRECTORY},
                             {"pipe", 0, host::SYSFILE},
                             {"ro", 0, host::ARCHIVE},
                             {"tofile", 0, host::ARCHIVE},
                             {"tofolder", 0, host::DIRECTORY},
+                            {"tohidden", 0, host::ARCHIVE},
+                            {"tolink", 0, host::DIRECTORY},
+                            {"topipe", 0, host::SYSFILE},
                         }};
     EXPECT_EQ(scan(dir.path(), {"*"}), expected);
 }
@@ -152,30 +174,58 @@
     EXPECT_EQ(scan(dir.path(), {"*.bmp"}), (Scan{0, {}}));
 }
 
-// Both patterns match all four names, so each entry that passes the mask comes twice. The folder
-// .d.gif needs HIDDEN and DIRECTORY together; either bit alone leaves it out.
+// Both patterns match all the names, so each entry that passes the mask comes twice; the cases list
+// it once. The folder .d.gif needs HIDDEN and DIRECTORY together, and .g.gif, a link to a pipe,
+// needs HIDDEN and SYSFILE; either bit alone leaves them out. The link h.gif leads to a hidden file
+// but is not hidden itself, so it comes with every mask.
 TEST_F(FolderScan, TheMaskPassesOverHiddenEntriesAndFoldersForEveryPattern) {
     put_file("a.gif", "");
     put_file(".b.gif", "");
     ::mkdir("c.gif", 0755);
     ::mkdir(".d.gif", 0755);
+    EXPECT_EQ(::mkfifo("e.gif", 0644), 0);
+    EXPECT_EQ(::symlink("c.gif", "f.gif"), 0);
+    EXPECT_EQ(::symlink("e.gif", ".g.gif"), 0);
+    EXPECT_EQ(::symlink(".b.gif", "h.gif"), 0);
     const struct {
         std::uint16_t attr;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"a.gif", "a.gif"}},
-        {host::READONLY | host::ARCHIVE, {"a.gif", "a.gif"}},
-        {host::HIDDEN, {".b.gif", ".b.gif", "a.gif", "a.gif"}},
-        {host::DIRECTORY, {"a.gif", "a.gif", "c.gif", "c.gif"}},
-        {host::HIDDEN | host::DIRECTORY,
-         {".b.gif", ".b.gif", ".d.gif", ".d.gif", "a.gif", "a.gif", "c.gif", "c.gif"}},
+        {0, {"a.gif", "h.gif"}},
+        {host::READONLY | host::ARCHIVE, {"a.gif", "h.gif"}},
+        {host::HIDDEN, {".b.gif", "a.gif", "h.gif"}},
+        {host::DIRECTORY, {"a.gif", "c.gif", "f.gif", "h.gif"}},
+        {host::SYSFILE, {"a.gif", "e.gif", "h.gif"}},
+        {host::HIDDEN | host::DIRECTORY, {".b.gif", ".d.gif", "a.gif", "c.gif", "f.gif", "h.gif"}},
+        {host::HIDDEN | host::SYSFILE, {".b.gif", ".g.gif", "a.gif", "e.gif", "h.gif"}},
     };
     for (const auto &c : cases) {
         const Scan s = scan(dir.path(), {"*.gif", "*"}, c.attr);
         std::vector<std::string> names;
         for (const Match &m : s.matches)
             names.push_back(m.name);
-        EXPECT_EQ(names, c.names) << c.attr;
+        std::vector<std::string> twice;
+        for (const std::string &name : c.names)
+            twice.insert(twice.end(), 2, name);
+        EXPECT_EQ(s.code, host::dos::found) << "mask " << c.attr;
+        EXPECT_EQ(names, twice) << "mask " << c.attr;
+    }
+}
+
+// Goes through all the masks from 0 to ANYFILE. The full scan, whose matches the test of the entry
+// types pins down, tells what each mask has to leave: the entries without a bit that it lacks,
+// where READONLY and ARCHIVE count as always there.
+TEST_F(FolderScan, EachMaskLeavesTheEntriesOfTheFullScanThatItCovers) {
+    put_each_kind();
+    const Scan all = scan(dir.path(), {"*"}, host::ANYFILE);
+    ASSERT_EQ(all.code, host::dos::found);
+    ASSERT_FALSE(all.matches.empty());
+    for (std::uint16_t attr = 0; attr <= host::ANYFILE; ++attr) {
+        Scan expected{host::dos::found, {}};
+        for (const Match &m : all.matches)
+            if ((m.attr & ~(attr | host::READONLY | host::ARCHIVE)) == 0)
+                expected.matches.push_back(m);
+        EXPECT_EQ(scan(dir.path(), {"*"}, attr), expected) << "mask " << attr;
     }
 }
 
